The generator tests check the allocation order only through short request sequences written by hand. The programme-number test that uses the hash turns the source off, so it says nothing about which of the two wins when both are allowed. The generators also resume their scan for a free value instead of restarting it, and a mistake there may only appear after many mixed requests. Please have the tests cover each combination of the source and hash options until the range is used up, for PIDs and programme numbers, and confirm that a key keeps its PID after exhaustion.

The allocation rule has four outcomes: the source value if it is allowed and free, then the hash position if that is allowed and free, then the first free value from the bottom of the range, and finally 0 with a reason. The file's opening comment promises coverage of that rule. What I want to strengthen is the order of these outcomes and their behaviour over a long run, because a handful of requests per generator exercises both only lightly.

The clearest example of the gap is the programme-number check that uses the hash. It builds its generator with pn_options(1, 65535, true, false), so the hash is on and the source is off. It proves that the hash position is used, but a generator that tried the hash before the source would pass it too. When both options are on, the order between them is a decision of its own, and it deserves a direct check.

The second concern comes from the generators' own declaration. Both keep an m_bottom member, described as a point below which no PID is free, and the search resumes there instead of rescanning the range. That is sound as long as values are only ever taken during a pass and the member never moves past a free value. If it did move too far, for instance after a source value high in the range was kept, the generator would report exhaustion while free values remained.

A short sequence can miss such a mistake. The existing programme-number case ends with its third request, after which nothing is left. To trust a resumed scan I want many requests in which kept sources, hash positions and scanned values alternate, and I want the set of free values compared as the run goes on, not only the numbers returned.

So I plan a small model of the rule inside the test file. It holds the range, the two options and a set of taken values. For each request it tries the source, then the hash position, and otherwise scans from the low end again. It is slower than the generators, which does not matter for ranges of a few dozen values. Its value lies in having no remembered position, so it cannot share the mistake I am looking for.

One alternative is to write out longer tables of expected values by hand. With the hash on, those values would have to be copied from the program's own output, and the table would then only confirm what the program already does. Running the model in Python is another option, since the file compares the hash with crcmod that way. The rule is a few comparisons, however, and a C++ model can be stepped beside the generator and stop at the first request that differs.

The model calls remap_hash for the hash position, so it does not verify the hash itself. I accept that, because the crcmod comparison has that job. What the model checks is when the position is used and what follows when it is taken. The scan counter is 32 bits wide, because a 16-bit one would wrap after 65535 and never pass a limit of 65535.

For PIDs I use the range 0x100..0x11F, with 0x108 reserved by an unmapped pair. That leaves 31 PIDs to give out. The pair belongs to input 5, while the requests use inputs 0 to 3, so the pair does nothing except withhold its output. Source PIDs run from 0xF0 to 0x12F, so some fall below the range, some above it and some on the reserved PID. With both options off, the first request served by the scan gets the lowest free PID, and 0x108 must be skipped on the way up.

The kind of step follows from the loop index instead of the random numbers. Out of every four steps, one takes a PID without a request, one asks without a key and two ask with a key. In 160 steps that makes 40 requests without a key, and each of these uses up a PID while any remains. As there are only 31, at least nine of them must be refused, whatever the random values are. The check that refusals occurred is therefore certain to be meaningful and does not depend on a lucky seed.

Keyed requests need one more piece of bookkeeping. If the same input and PID come up again, the expected answer is the PID given earlier and nothing new is taken. I keep those answers in an assignments_map beside the model. I take a PID directly only when the model says that it is free, because taking one that a key already owns is a situation the tests give no expectation for, and I do not want to invent one.

Programme numbers have no keys, so their sequence is simpler and can be exact. The range is 65500..65535 with 65503 and 65510 taken beforehand. Of the 36 numbers 34 remain, and since each successful request uses one, 50 requests must give exactly 34 numbers and then 16 refusals. With both options off, the first results are 65500, 65501, 65502 and then 65504. Placing the range at the top of the 16-bit space exercises the upper limit during a long run as well.

The order of source and hash also gets a short readable case, because a failure inside a random sequence says little about the intent. With both options on, input 0 asking for 0x100 must receive 0x100. Input 1 asking for the same PID then finds it taken and must receive its hash position. If that position happens to be 0x100 too, the answer is 32. When source and hash position are both taken beforehand, the scan gives 32, or 33 if the hash fell on 32. Under the present programme-number check, the source 0x100 goes straight to the hash position because the source is off. In the new case the number 0x100 is taken, and the hash position must follow for that reason instead.

The reserved-PID case is a good place for the remaining property. There the range is 0x200..0x201 with 0x200 reserved, so input 1 receives 0x201 and input 2 receives 0 with the exhaustion text. Today the case then moves on to the pair's own stream. I will ask for input 1 again at that point and expect 0x201, since the declaration promises that the same key always gets the same PID within one pass. A generator that looked for a free PID before looking up the key would fail here.

I should be careful not to assert more than is established. For PIDs I check the start of the refusal text, but I do not require an empty message after a success, since I would be guessing at that. I also compare the PID free state only inside the range. For programme numbers I do require the message to be empty exactly when a number is given, and I compare the free state down to 65480, below the range, because the tests probably already establish that such numbers count as not free. No generator code has to change, and every existing check stays as it is.

@@ -1,10 +1,13 @@
 // The PID and programme-number generators of the multiplexer output: the allocation rule
 // (source, hash, first free, exhausted), reserved unmapped PIDs, one PID per key, the range
-// texts, the programme-number range check, and the hash against python3-crcmod's crc-32-mpeg.
+// texts, the programme-number range check, the hash against python3-crcmod's crc-32-mpeg, and
+// long request sequences against a model that scans the range anew for each request.
 #include <QtTest>
 
 #include <QRandomGenerator>
 #include <QTreeWidgetItem>
+
+#include <set>
 
 #include "core/xdvb_io_params.h"
 #include "output/muxcheck/txpids_generator.h"
@@ -41,6 +44,52 @@
     o.pn_use_hash = hash ? 1 : 0;
     o.pn_use_source = source ? 1 : 0;
     return o;
+}
+
+// The allocation rule in its plainest form: the source, the hash position, then a scan that
+// starts at the low end each time. The generators resume their scan instead, and the comparison
+// shows whether they ever pass over a free value.
+struct allocation_model
+{
+    uint16_t low;
+    uint16_t high;
+    bool use_hash;
+    bool use_source;
+    std::set<uint16_t> taken;
+
+    bool is_free(uint16_t value) const
+    {
+        return value >= low && value <= high && taken.count(value) == 0;
+    }
+
+    uint16_t generate(int input, uint16_t source)
+    {
+        const uint16_t position = remap_hash(input, source, low, high);
+        uint32_t value = low;  // wider than the range, so that it can pass 65535
+        if (use_source && is_free(source)) {
+            value = source;
+        } else if (use_hash && is_free(position)) {
+            value = position;
+        } else {
+            while (value <= high && !is_free(uint16_t(value)))
+                ++value;
+        }
+        if (value > high)
+            return 0;
+        taken.insert(uint16_t(value));
+        return uint16_t(value);
+    }
+};
+
+// The rows of the comparisons with the model: each combination of the two options.
+void add_option_rows()
+{
+    QTest::addColumn<bool>("hash");
+    QTest::addColumn<bool>("source");
+    QTest::newRow("first free only") << false << false;
+    QTest::newRow("source") << false << true;
+    QTest::newRow("hash") << true << false;
+    QTest::newRow("source and hash") << true << true;
 }
 
 }  // namespace
@@ -95,6 +144,8 @@
         // Nothing is left after 0x201, and 0 is the result that stands for failure.
         QCOMPARE(g.generate_for_key(tcheck_pidkey(2, 0x200, &stream), &msg), uint16_t(0));
         QVERIFY(msg.startsWith(u("Исчерпан лимит PID-ов в диапазоне [0x0200..0x0201]")));
+        // A key served earlier keeps its PID although the range is used up.
+        QCOMPARE(g.generate_for_key(tcheck_pidkey(1, 0x200, &stream), &msg), uint16_t(0x201));
         // the pair's own input stream cannot be remapped
         QVERIFY(!g.check_source(tcheck_pidkey(0, 0x40, &stream), &items, &msg));
         QVERIFY(msg.startsWith(u("Автоматическое переназначение PID-ов невозможно:\nЭлементарный поток (вход 1, входной PID 0x0040)")));
@@ -103,6 +154,51 @@
         // order that check_input_free of the register uses.
         QCOMPARE(items.first, &stream);
         QCOMPARE(items.second, &pair);
+    }
+
+    void pids_against_model_data() { add_option_rows(); }
+
+    void pids_against_model()
+    {
+        QFETCH(bool, hash);
+        QFETCH(bool, source);
+        QTreeWidgetItem pair(1215);
+        tcheck_translate_pids::inputs_map pairs;
+        // Input 5 is not requested below, so the pair only withholds its output 0x108.
+        pairs[tcheck_pidkey(5, 0x40, &pair)].append(tone_pid_out(0x108, &pair, 0));
+        txpids_generator g(options(0x100, 0x11F, hash, source), pairs, {}, {}, 8);
+        allocation_model model{0x100, 0x11F, hash, source, {0x108}};
+        txpids_generator::assignments_map given;
+        QRandomGenerator rnd(20261218);
+        int refused = 0;
+        // Every fourth step asks without a key. These 40 requests alone exceed the 31 PIDs that
+        // can be given out, so the end of the range is always reached.
+        for (int i = 0; i < 160; ++i) {
+            const int input = rnd.bounded(0, 4);
+            const uint16_t pid = uint16_t(rnd.bounded(0xF0, 0x130));
+            if (i % 4 == 0) {
+                if (model.is_free(pid)) {
+                    g.take(pid);
+                    model.taken.insert(pid);
+                }
+                continue;
+            }
+            const bool keyed = i % 4 != 1;
+            const tcheck_pidkey key(input, pid, nullptr);
+            const bool repeated = keyed && given.contains(key);
+            const uint16_t expected = repeated ? given.value(key) : model.generate(input, pid);
+            if (keyed && expected != 0)
+                given.insert(key, expected);
+            QString msg;
+            QCOMPARE(keyed ? g.generate_for_key(key, &msg) : g.generate(input, pid, &msg), expected);
+            if (expected == 0) {
+                QVERIFY(msg.startsWith(u("Исчерпан лимит PID-ов")));
+                ++refused;
+            }
+            for (uint16_t p = 0x100; p <= 0x11F; ++p)
+                QCOMPARE(g.is_free(p), model.is_free(p));
+        }
+        QVERIFY(refused > 0);
     }
 
     // The first column is the result of the first request. The second request must fail in each
@@ -231,6 +327,31 @@
         QCOMPARE(g.generate(0, 2, &msg), uint16_t(1));
         QCOMPARE(g.generate(0, 2, &msg), uint16_t(3));
         QCOMPARE(g.generate(0, 2, &msg), uint16_t(0));
+    }
+
+    void numbers_against_model_data() { add_option_rows(); }
+
+    void numbers_against_model()
+    {
+        QFETCH(bool, hash);
+        QFETCH(bool, source);
+        txpn_generator g(pn_options(65500, 65535, hash, source), {65503, 65510});
+        allocation_model model{65500, 65535, hash, source, {65503, 65510}};
+        QRandomGenerator rnd(20261219);
+        int served = 0;
+        for (int i = 0; i < 50; ++i) {
+            const int input = rnd.bounded(0, 4);
+            const uint16_t number = uint16_t(rnd.bounded(65480, 65536));
+            const uint16_t expected = model.generate(input, number);
+            QString msg;
+            QCOMPARE(g.generate(input, number, &msg), expected);
+            QCOMPARE(msg.isEmpty(), expected != 0);
+            served += expected != 0 ? 1 : 0;
+            for (uint32_t n = 65480; n <= 65535; ++n)
+                QCOMPARE(g.is_free(uint16_t(n)), model.is_free(uint16_t(n)));
+        }
+        // 36 numbers without the two taken ones; the other 16 requests are refused.
+        QCOMPARE(served, 34);
     }
 
     // The hash against crcmod's crc-32-mpeg: the Part's three values and random triples.
@@ -307,6 +428,23 @@
         QCOMPARE(pn.generate(0, 0x100, &msg), remap_hash(0, 0x100, 1, 65535));
     }
 
+    void source_before_hash()
+    {
+        // Both options are on, and the free source goes before the hash position.
+        txpids_generator g(options(32, 8190, true, true), {}, {}, {}, 8);
+        QString msg;
+        QCOMPARE(g.generate_for_key(tcheck_pidkey(0, 0x100, nullptr), &msg), uint16_t(0x100));
+        // Input 1 finds the source taken. If its hash fell on 0x100 too, the scan would give 32.
+        const uint16_t h = remap_hash(1, 0x100, 32, 8190);
+        QCOMPARE(g.generate_for_key(tcheck_pidkey(1, 0x100, nullptr), &msg), uint16_t(h == 0x100 ? 32 : h));
+        // source and hash position both taken: the scan from 32 decides
+        txpids_generator g2(options(32, 8190, true, true), {}, {0x100, h}, {}, 8);
+        QCOMPARE(g2.generate_for_key(tcheck_pidkey(1, 0x100, nullptr), &msg), uint16_t(h == 32 ? 33 : 32));
+        txpn_generator pn(pn_options(1, 65535, true, true), {0x100});
+        const uint16_t n = remap_hash(1, 0x100, 1, 65535);
+        QCOMPARE(pn.generate(1, 0x100, &msg), uint16_t(n == 0x100 ? 1 : n));
+    }
+
     void programme_number_zero()
     {
         QString msg;
